When the stand-in notification service cannot start, it leaves things behind. A constructor that throws after connecting keeps its D-Bus connection open and does not free the GLib objects it made, and the error that GIO reported leaks too. An open connection can even go on holding the notification name, so a later attempt in the same test process may fail for the wrong reason. A failure to register the object goes unnoticed altogether. A failed start should give back everything it acquired and report a registration failure as an exception. Existing exception messages and normal shutdown should stay the same.

The constructor acquires its resources step by step into raw pointer members: first `bus_`, then the introspection node, the context, the loop and the object registration, and finally the thread. Several of those steps can throw. C++ does not run the destructor of an object whose constructor threw, and raw pointers release nothing by themselves. So whatever was acquired before the throw stays allocated, although `~NotificationService` knows exactly how to release it.

The error objects have the same problem. The three throws that use `err->message` copy the text into a `std::runtime_error` and then leave the `GError` without a `g_error_free`. That leak is small, but it happens on each of those paths, including the first one, where no session bus address is found and nothing else has been acquired yet.

The connection matters more than the memory. Take the `RequestName` call failing with the error text "Timeout was reached". The current code throws "cannot own the name: Timeout was reached" and leaves `bus_` open with the object still registered on it. A missing reply does not prove that the bus refused the request, so the abandoned connection may in fact own the name. Since the request uses the do-not-queue flag, a second `NotificationService` in the same process could then be turned away by a leftover of the first. With the new code the exception carries the same text, but the object is unregistered and the connection closed before the exception reaches the caller, and the bus drops any name that the connection held.

There is also a failure that the constructor does not notice. `g_dbus_connection_register_object` returns 0 when it fails, and the call passes a null error pointer, so the reason is lost. With `object_` at 0, the present code carries on and asks for the name. The service would then own the name with no object behind it, and a client's calls would get D-Bus errors while the test waits for a notification that is never recorded. I want that case to throw with GIO's message, because a failed start is much easier to understand than a later timeout in an unrelated assertion.

The most direct repair would be to put the release calls in front of each throw. I don't like that, because each exit needs a slightly different list, and the next step someone adds to the constructor would have to be reflected in all of them. It would also miss exceptions that the constructor does not throw itself, such as the `std::system_error` from `std::thread` when no thread can be started. Smart pointer members would cover all of this, but they would change the class declaration in the header, and this problem can be solved inside the implementation.

So I move the teardown into one function, `release`, which takes the handles and skips those that were never created. The destructor calls it after joining the thread, and the constructor calls it through a small scope guard, `OnFailure`. The guard runs its cleanup on leaving the scope unless it has been dismissed. Because its lambda captures `this`, it reads the members at the moment of failure and not when the guard is created, so one guard serves every later exit. The members are still alive at that point, because locals of the constructor body are destroyed before the members are.

The order inside `release` is the order the destructor uses today: unregister the object, close and unref the connection, then unref the node, the loop and the context. Normal shutdown passes five valid handles, so it makes the same calls in the same sequence. The precondition is that the loop is not running. The destructor meets it by calling `thread_.join()` first, and the constructor meets it because the guard is only armed while no thread has been started.

Partial states need the checks in `release`. If connecting fails, `bus_` is null and nothing later has been created, so the guard does nothing and only the error needs freeing, which `fail` does. If registration fails, `object_` is 0, so the unregister call is skipped while the connection, node, loop and context are still released. The header initialises the pointers to null and `object_` to 0, so these tests are reliable from the first line of the constructor. The guard can therefore start right after the address lookup, before which there is nothing to give back.

The guard has to be dismissed at the right point. If I did it before creating the thread, a throwing `std::thread` would leak everything again. If I left it armed past the end, it would tear down a working service under its own loop. Dismissing it straight after the assignment to `thread_` is correct, because nothing that follows can throw and from then on the destructor is responsible.

For the registration check, I test `object_` only after `g_main_context_pop_thread_default`. Throwing between the push and the pop would leave the private context as the calling thread's default, and the guard would then drop a reference to a context that is still pushed. Checking after the pop keeps the thread's state balanced on the failure path as well.

The `fail` helper builds the complete message before it frees the error, since `err->message` belongs to the `GError`. It puts ": " between the prefix and GIO's text, so the three existing messages come out unchanged. For instance, "no session bus" with the error text "Cannot autolaunch" gives "no session bus: Cannot autolaunch" both before and after. Marking it `[[noreturn]]` tells the compiler that the code after each check only runs on success.

A useful test would construct a second service while the first still owns the name, expect a `std::runtime_error`, destroy the first and then construct another one successfully. That sequence probably passes today too, because a refused connection does not hold the name. Its value lies in exercising the rollback, and under a leak checker it should tell the two behaviours apart. The existing tests, which read `shown()` and `closed()` and call `click()`, cover the successful path and should need no change.

@@ -37,6 +37,52 @@
 
 constexpr std::uint32_t kDismissedByUser = 2;
 
+// Throws what a GIO call reported, prefixed with what could not be done, and frees the error.
+[[noreturn]] void fail(const char* what, GError* err) {
+  const std::string message = std::string(what) + ": " + err->message;
+  g_error_free(err);
+  throw std::runtime_error(message);
+}
+
+// Tears down as much of the service as exists: a null pointer or a zero object id marks a part
+// that was never made. The loop must not be running any more.
+void release(GDBusConnection* bus, guint object, GDBusNodeInfo* node, GMainLoop* loop,
+             GMainContext* context) {
+  if (object != 0)
+    g_dbus_connection_unregister_object(bus, object);
+  if (bus != nullptr) {
+    // Closing the connection also makes the bus drop any name it holds.
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  if (node != nullptr)
+    g_dbus_node_info_unref(node);
+  if (loop != nullptr)
+    g_main_loop_unref(loop);
+  if (context != nullptr)
+    g_main_context_unref(context);
+}
+
+// Runs a cleanup on leaving the scope unless it is dismissed first. An object whose constructor
+// throws is never destroyed, so the constructor itself has to give back what it acquired.
+template <typename Cleanup>
+class OnFailure {
+ public:
+  explicit OnFailure(Cleanup cleanup) : cleanup_(cleanup) {}
+  ~OnFailure() {
+    if (!dismissed_)
+      cleanup_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Cleanup cleanup_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 NotificationService::NotificationService() {
@@ -45,7 +91,10 @@
   // registers with the bus, instead of reusing a shared connection.
   char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (address == nullptr)
-    throw std::runtime_error(std::string("no session bus: ") + err->message);
+    fail("no session bus", err);
+  // From here on, any exception releases the parts made so far; the members are read only when
+  // that happens.
+  OnFailure rollback([this] { release(bus_, object_, node_, loop_, context_); });
   bus_ = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -53,7 +102,7 @@
       nullptr, nullptr, &err);
   g_free(address);
   if (bus_ == nullptr)
-    throw std::runtime_error(std::string("cannot reach the session bus: ") + err->message);
+    fail("cannot reach the session bus", err);
   node_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
 
   // Method calls are served on the service's own loop, away from the test's blocking calls:
@@ -65,8 +114,11 @@
   g_main_context_push_thread_default(context_);
   static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
   object_ = g_dbus_connection_register_object(bus_, kPath, node_->interfaces[0], &vtable, this,
-                                              nullptr, nullptr);
+                                              nullptr, &err);
   g_main_context_pop_thread_default(context_);
+  // Checked only after the pop, so that a failure does not leave context_ as the thread's default.
+  if (object_ == 0)
+    fail("cannot export the notification object", err);
   // The name is requested only after the object is registered, so calls addressed to the name find
   // the object in place.
   GVariant* reply = g_dbus_connection_call_sync(
@@ -74,7 +126,7 @@
       g_variant_new("(su)", kName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
   if (reply == nullptr)
-    throw std::runtime_error(std::string("cannot own the name: ") + err->message);
+    fail("cannot own the name", err);
   std::uint32_t outcome = 0;
   g_variant_get(reply, "(u)", &outcome);
   g_variant_unref(reply);
@@ -86,6 +138,8 @@
     g_main_loop_run(loop_);
     g_main_context_pop_thread_default(context_);
   });
+  // The thread is running, so teardown is the destructor's job from now on.
+  rollback.dismiss();
 }
 
 NotificationService::~NotificationService() {
@@ -100,12 +154,7 @@
   // The loop thread is joined before the object is unregistered and the connection closed, so no
   // method call runs during teardown.
   thread_.join();
-  g_dbus_connection_unregister_object(bus_, object_);
-  g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-  g_object_unref(bus_);
-  g_dbus_node_info_unref(node_);
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
+  release(bus_, object_, node_, loop_, context_);
 }
 
 void NotificationService::on_call(GDBusConnection*, const char*, const char*, const char*,
